The connect dialog tests set the autoDelete, autoClose, deleteHtml and bootDownload tick boxes together when they check storing. If two of these boxes were wired to each other's settings, that check would still pass, and the user would get files deleted or the window closed by the wrong choice. The tests should show that each of the four boxes is filled from its own setting and stored into its own setting, without disturbing the other three. A failure should name the boxes involved. The program's behaviour stays as it is.

The test that stores every control begins by assigning true to form.autoDelete, form.autoClose, form.deleteHtml and form.bootDownload in one chained statement. Four equal values carry no information about which box went to which setting. The test for default settings has the same limit from the other side, because there every tick box is clear. Both cases are worth keeping, but neither can tell one box from another.

A concrete mistake shows the gap. Suppose storeConnectForm wrote form.autoDelete through setDeleteHtml and form.deleteHtml through setAutoDelete. With all four fields true, all four settings still come out true, and the storing check is satisfied. If only autoDelete is ticked, the same mistake leaves autoDelete() false and deleteHtml() true, so two expectations fail. The useful input is therefore one ticked box at a time.

Filling and storing need separate checks. The test that fills a form and stores it straight back compares the settings with themselves, so a swap made the same way in both directions cancels out. With only autoDelete set, a swapped connectFormFromSettings gives a form where deleteHtml is true, and a swapped storeConnectForm turns that back into autoDelete. Looking at the form after filling, and at the settings after storing a form built by hand, catches each half by itself.

I could write four blocks per direction, but that makes eight near copies in which a slip in a field name is easy to miss. A small table, kTickBoxes, suits this better: each row holds a box's name, a pointer to its ConnectForm member, and pointers to the getter and setter in SettingsStore. The four getters share one signature and so do the four setters, and none of them is overloaded, so plain member pointers work without casts. The dailyTicked field stays out of the table, because it follows from the download time and has no on/off setting of its own.

For filling, each round starts from a fresh SettingsStore, turns on one setting and reads the form. The expected value of a box is whether its row is the row that was turned on, which comparing the two row addresses answers directly. With only bootDownload set, the form must have bootDownload true and the other three false. Nothing is left over from the previous round, since both the store and the form are created inside the loop.

For storing, I start each round with all four settings on and then store a form with a single box ticked. Starting from an empty store would be weaker: a clear box that was skipped would still read as false there. From this start, a form with only autoClose ticked must leave autoClose() true and turn the other three off. The rest of the form keeps its defaults, where days and areaPosition are both -1, and the declaration of storeConnectForm says that a position naming no row keeps the stored area, so no area has to be prepared.

Two existing tests also deserve a sharper ending. The second store in the storing test finishes by expecting autoClose() to be false, so I also expect autoDelete(), deleteHtml() and bootDownload() to be still true there, which shows that unticking one box leaves the others alone. The test that stores a form just as it was filled expects autoClose() true and bootDownload() false at the end, and I add the same false expectation for autoDelete() and deleteHtml(), so that all four boxes are accounted for after the round trip.

Inside a nested loop, a bare failure would only say that true and false differ. Each expectation therefore prints the name of the box being checked and the name of the one that was set or ticked, so a swap can be read straight from the message. Only tests change, and every existing expectation stays. The new ones follow from the typed accessors and from what the declarations of connectFormFromSettings and storeConnectForm promise.

@@ -9,6 +9,25 @@
 namespace {
 
 const char kTokyo[] = "\x93\x8c\x8b\x9e\x93\x73";  // "東京都"
+
+// The tick boxes that each stand for one on/off setting.
+struct TickBox {
+  const char* name;
+  bool ConnectForm::*field;
+  bool (SettingsStore::*get)() const;
+  void (SettingsStore::*set)(bool);
+};
+
+const TickBox kTickBoxes[] = {
+    {"autoDelete", &ConnectForm::autoDelete, &SettingsStore::autoDelete,
+     &SettingsStore::setAutoDelete},
+    {"autoClose", &ConnectForm::autoClose, &SettingsStore::autoClose,
+     &SettingsStore::setAutoClose},
+    {"deleteHtml", &ConnectForm::deleteHtml, &SettingsStore::deleteHtml,
+     &SettingsStore::setDeleteHtml},
+    {"bootDownload", &ConnectForm::bootDownload, &SettingsStore::bootDownload,
+     &SettingsStore::setBootDownload},
+};
 
 TEST(ConnectFormTest, DefaultSettingsShowTwoDaysTokyoAndNoDailyRun) {
   SettingsStore settings;
@@ -40,6 +59,18 @@
   settings.setXmltvSource("");
   settings.setString("_config", "server", "tv.example");
   EXPECT_FALSE(connectFormFromSettings(settings).noGuideSource);
+}
+
+TEST(ConnectFormTest, EachTickBoxShowsItsOwnSettingAlone) {
+  for (const TickBox& ticked : kTickBoxes) {
+    SettingsStore settings;
+    (settings.*ticked.set)(true);
+    ConnectForm form = connectFormFromSettings(settings);
+    for (const TickBox& box : kTickBoxes) {
+      EXPECT_EQ(&box == &ticked, form.*box.field)
+          << box.name << " with only " << ticked.name << " set";
+    }
+  }
 }
 
 TEST(ConnectFormTest, DownloadTimeTicksOnlyForAValidHourAndMinute) {
@@ -75,6 +106,21 @@
   EXPECT_EQ(9, connectFormFromSettings(settings).days);  // the list then selects nothing
 }
 
+TEST(ConnectFormTest, EachTickBoxStoresItsOwnSettingAndClearBoxesTurnTheirsOff) {
+  for (const TickBox& ticked : kTickBoxes) {
+    SettingsStore settings;
+    // Every setting starts on, so that a clear box has something to turn off.
+    for (const TickBox& box : kTickBoxes) (settings.*box.set)(true);
+    ConnectForm form;
+    form.*ticked.field = true;
+    storeConnectForm(form, settings);
+    for (const TickBox& box : kTickBoxes) {
+      EXPECT_EQ(&box == &ticked, (settings.*box.get)())
+          << box.name << " with only " << ticked.name << " ticked";
+    }
+  }
+}
+
 TEST(ConnectFormTest, StoringWritesEveryControlAndMapsThePositionThroughTheTable) {
   SettingsStore settings;
   ConnectForm form;
@@ -103,6 +149,8 @@
   EXPECT_EQ("osaka", settings.area());
   EXPECT_EQ(-1, settings.days());
   EXPECT_FALSE(settings.autoClose());
+  // The boxes still ticked keep their settings on.
+  EXPECT_TRUE(settings.autoDelete() && settings.deleteHtml() && settings.bootDownload());
 }
 
 TEST(ConnectFormTest, NoAreaSelectedKeepsTheStoredAreaEvenWhenItIsNoRow) {
@@ -132,6 +180,8 @@
   EXPECT_EQ("hokk", settings.area());
   EXPECT_TRUE(settings.autoClose());
   EXPECT_FALSE(settings.bootDownload());
+  EXPECT_FALSE(settings.autoDelete());
+  EXPECT_FALSE(settings.deleteHtml());
 }
 
 }  // namespace
